The test for learn.resetApp spells out the same action and the same reply checks twice. When the reply is wrong for one of the looped keys, the failure doesn't say which key. State the expected reply once, and have failures identify the key involved.

LearnResetAppDropsOnlyThatAppsPreferences sends learn.resetApp from two spots: a loop over four keys that should change nothing, and a final call for an app whose preferences should go. Both spots build the same body, then check r.ok and compare r.message with "Back to your usual settings for this app." If that wording changes, two literals need the same correction. The loop also reports unevenly. Its prefsFor check streams key.dump(), but the two reply checks and the learnedFor check do not, so a failure there leaves me guessing which key caused it.

I put the request and its reply checks into one fixture member, resetApp, next to act and targetKey. Adding the final key to the loop would also remove the repetition, but the loop asserts that the preferences survive, while the final call asserts that they are gone, so it would need a branch. A shared constant for the message alone would leave the repeated request and the r.ok check in place. The member takes a json value instead of a string because the loop deliberately sends null and the number 3.

Moving the checks into a member means that gtest reports the line inside resetApp, not the line of the calling test. SCOPED_TRACE(key.dump()) makes up for that, since the five keys sent are all different and the dump identifies the call. It also keeps the empty string apart from null. The trace ends when resetApp returns, so the checks that follow it in the loop still need their own key.dump(), and I give the learnedFor check one too.

For example, if the key null got a reply with ok false, the present EXPECT_TRUE(r.ok) would fail without mentioning any key. With resetApp, the same failure carries a trace reading null, and for the number 3 the trace reads 3. The expected results do not change: each call still requires ok to be true and the same message, and the checks on preferences and learned entries keep their conditions.

@@ -30,6 +30,14 @@
   // the test.
   api::ActionReply act(const json& body) { return api::action(ts.server, body); }
   std::string targetKey() { return rig.a->target ? rig.a->target->Key : ""; }
+  // Sends learn.resetApp with any JSON value as the key and checks the reply, which is the same
+  // success whether or not there was something to reset. Failures name the key.
+  void resetApp(const json& key) {
+    SCOPED_TRACE(key.dump());
+    auto r = act({{"action", "learn.resetApp"}, {"key", key}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "Back to your usual settings for this app.");
+  }
 
   apprig::AppRig rig;
   apitest::TestServer ts;
@@ -152,15 +160,11 @@
   learn::setAppPref(rig.clock, "firefox.exe", "Firefox", [](app::AppPrefs& p) { p.PowerMode = false; });
   learn::setAppPref(rig.clock, "blender.exe", "Blender", [](app::AppPrefs& p) { p.HeatLimit = 80; });
   for (json key : {json("nothing.exe"), json(""), json(nullptr), json(3)}) {
-    auto r = act({{"action", "learn.resetApp"}, {"key", key}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.message, "Back to your usual settings for this app.");
+    resetApp(key);
     EXPECT_TRUE(learn::prefsFor("firefox.exe")) << key.dump();
-    EXPECT_FALSE(learn::learnedFor("nothing.exe"));
+    EXPECT_FALSE(learn::learnedFor("nothing.exe")) << key.dump();
   }
-  auto r = act({{"action", "learn.resetApp"}, {"key", "firefox.exe"}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.message, "Back to your usual settings for this app.");
+  resetApp("firefox.exe");
   EXPECT_FALSE(learn::prefsFor("firefox.exe"));
   EXPECT_TRUE(learn::learnedFor("firefox.exe")) << "what was learned stays";
   EXPECT_TRUE(learn::prefsFor("blender.exe"));
